In the Teeter reward benchmark the dragged choice does not move like a dragged piece. It glides from its place towards the answer side for 119 frames, stops just short of the far end, then jumps home in a single frame. The drawn frames should show what a child's finger does: the choice travels all the way out, then comes back along the same path, without a jump. Keep one trip at 120 frames, so the trigger areas are entered and left as often as today, even though the piece then moves twice as fast. The comments should describe this movement.

The movement of the choice comes from a counter, swing_, which Frame advances by one and wraps at 120. The counter divided by 120 gives along, and the choice is placed at its InitialPosition plus 6 times along in x and 4.6 times along in y. The result is a sawtooth: the offset grows steadily and then drops to zero when the counter wraps. The comment on the class calls this swinging, but nothing in the calculation ever brings the piece back gradually.

A few values make it concrete. At counter 60, along is 0.5 and the offset is 3 by 2.3. At counter 119, along is about 0.992 and the offset is 5.95 by roughly 4.56. One frame later the counter is 0 and the choice is back at home. The full offset of 6 by 4.6 is never reached, because along would have to be 1 and the counter wraps before that. So there are two faults in one expression: the jump, and a far end that is written down but never shown.

This matters because the benchmark is meant to be the busiest frame of a real play, with a choice being dragged. A finger does not teleport a piece across the board. The jump also means that the piece leaves the answer side in one step on every trip, so the approach to the edge of the trigger area from inside is never exercised. The picture that the renderer draws should be one the game can produce while a child holds the piece.

The smallest correct shape is a triangle wave. For a frame of the trip, the number of steps from home is the smaller of the frame itself and the frames left until the trip ends. Dividing that by half the trip gives a progress from 0 to 1 and back to 0. At frame 60 the progress is exactly 1 and the offset is the full 6 by 4.6. At frame 119 there is one step left, so the offset is 0.1 by about 0.077, and the next frame is home. Every step now has the same length, including the one across the wrap.

I keep the trip at 120 frames rather than 120 frames each way. With the longer trip the piece would keep its present speed, but it would enter and leave the trigger area half as often per frame, and that would quietly make the physics part of the workload lighter. With 120 frames for the round trip there is still one way in and one way out per trip, and the positions spread evenly over the path as they do now. The price is a doubled step, 0.1 in x per frame instead of 0.05, which is still a modest speed for a finger.

I also consider easing with a cosine, so that the piece slows down at both ends. It would look softer, but it would hold the choice near the far end for more of the frames and so change how long the answer side is occupied. A straight path at an even pace changes the picture without shifting that balance. Sending real pointer events through the drag handlers is another possibility, but it would measure input handling as well, which is a different benchmark.

The length of the trip and the reach need names, since the progress calculation uses the trip length three times and a bare 120 and 60 could drift apart. The step count is an integer function that can run at compile time, so I can pin the shape beside it with static assertions: zero steps at the start, half the trip at the far end, and one step on the last frame. If someone later picks an odd trip length, the far-end assertion still holds while the last-frame one does too, but the progress stays at or below 1, so the piece does not overshoot.

Some details must stay as they are. The position is still written every frame before Frames(1), so it is in place when the app steps. The z coordinate stays 0, and the home position is still read from InitialPosition each time, so a choice laid out elsewhere is dragged from its own place. The reward logic above the movement does not depend on the counter and needs no change.

The two comments that describe the drag have to follow, because one says swinging and the other only says that the choice is dragged over the answer side. The measured times may move a little, since the piece lies elsewhere in most frames and the game may react differently to a gradual exit. I expect that to be small, but it should be checked by running both benchmarks before and after, and a look at the drawn frames around the end of a trip should confirm that the jump is gone.

@@ -1,16 +1,18 @@
 // The busiest frame of the Teeter game, with the full content: the reward playing (the machine
 // shaking, the gumball rolling, the fish jumping, the slot glowing) while a choice is dragged
-// over the answer side, so the trigger areas work too. The game's logic, animation and physics
-// alone, and with the whole screen drawn by the software renderer, at 1920 x 1080. A 60 Hz
-// frame lasts 16,667 us.
+// to the answer side and back again without a break, so the trigger areas work too. The game's
+// logic, animation and physics alone, and with the whole screen drawn by the software renderer,
+// at 1920 x 1080. A 60 Hz frame lasts 16,667 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/Budget.h"
 #include "bench/GameFrames.h"
 #include "bench/GameInPlay.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "src/games/teeter/GameManagerTeeter.h"
 #include "src/games/teeter/UIBalanceNumber.h"
@@ -19,8 +21,26 @@
 
 namespace {
 
+// The frames of one round trip of the dragged choice: half of them out, half of them back.
+constexpr int kDragFrames = 120;
+// From the choice's own place to the far end of the drag, over the answer side.
+constexpr engine::Vec2 kDragReach{6, 4.6f};
+
+// The steps between the choice and its own place in a frame of the round trip.
+constexpr int StepsFromHome(int frame) {
+    return std::min(frame, kDragFrames - frame);
+}
+static_assert(StepsFromHome(0) == 0, "a trip starts at home");
+static_assert(StepsFromHome(kDragFrames / 2) == kDragFrames / 2, "the far end is reached");
+static_assert(StepsFromHome(kDragFrames - 1) == 1, "the last step home is no jump");
+
+// 0 at home, 1 at the far end.
+constexpr float DragProgress(int frame) {
+    return static_cast<float>(StepsFromHome(frame)) / (static_cast<float>(kDragFrames) / 2);
+}
+
 // The app in the Teeter scene, its first question asked, the reward started over whenever it
-// has played out and the first choice swinging over the answer side.
+// has played out and the first choice dragged to the answer side and back, over and over.
 class TeeterRewarding : public tovik::bench::GameInPlay {
 public:
     TeeterRewarding() : GameInPlay("teeter") {
@@ -42,16 +62,20 @@
             game._coinMachine->SetTrigger("Insert");
             game._slot->SetBool("Highlight", true);
         }
-        tovik::UIBalanceNumber& choice = *game._choiceBalances[0];
-        swing_ = (swing_ + 1) % 120;
-        const engine::Vec3 home = choice.InitialPosition();
-        const float along = static_cast<float>(swing_) / 120.0f;
-        choice.GetTransform().SetPosition({home.x + 6 * along, home.y + 4.6f * along, 0});
+        DragChoice(*game._choiceBalances[0]);
         Frames(1);
     }
 
 private:
-    int swing_ = 0;
+    // Moves `choice` one frame on in its round trip, as the finger holding it would.
+    void DragChoice(tovik::UIBalanceNumber& choice) {
+        dragFrame_ = (dragFrame_ + 1) % kDragFrames;
+        const engine::Vec3 home = choice.InitialPosition();
+        const engine::Vec2 offset = kDragReach * DragProgress(dragFrame_);
+        choice.GetTransform().SetPosition({home.x + offset.x, home.y + offset.y, 0});
+    }
+
+    int dragFrame_ = 0;
 };
 
 void RunRewardFrames(benchmark::State& state, bool drawn) {
